Morvanta_Member_GetMemberList leaves the caller's variables untouched when it refuses a call. With a handle that has no manager, or with one of the two out pointers missing, it returns -1, and whatever the caller passed in still holds its old pointer or count. A host that walks or frees the list without first looking at the return code then works on stale or uninitialised values. A refused call should leave an empty list, NULL and 0, in whichever out values the caller did supply. Return codes and the results of accepted calls must stay as they are.

Morvanta_Member_GetMemberList answers through two out pointers, out_members and out_count. Today it sets them to null and 0 as the first two statements of the lambda it passes to WithManager. The comment below those statements says that a caller sees an empty list on every path that returns early. That holds only for paths that return early from inside the lambda.

The gap comes from the order of the checks. WithManager looks up the manager behind the handle and tests its refused argument, and it returns -1 before it calls the body if either check fails. The reset is part of the body, so a refused call never reaches it. The caller gets -1, and the two variables keep whatever they held before the call.

This matters because of how C hosts handle such queries. A host that declares list and count without initialising them, calls the query and then goes straight to a loop or a release function is relying on the out values to be safe. After a refusal, they are garbage or left over from an earlier call. If list still points to an array that has already been released, a second release is a double free. Checking the return code avoids this, but the comment in the function already promises the safer behaviour, so the code should provide it.

Take a NULL handle with list holding 0x1000 and count holding 7 from an earlier call. Under the present lines the function returns -1, list is still 0x1000 and count is still 7. Under the new lines it also returns -1, but list is NULL and count is 0.

The second case is a valid handle with out_count passed as NULL and out_members pointing to that same list. The refused expression is true because one pointer is missing, so the result is -1 and list stays 0x1000. Here the reset has to treat each pointer separately: it must write to the pointer that is present and must not dereference the one that is missing. With the new lines list becomes NULL, the missing count is skipped, and the result is still -1.

The cure is therefore to reset before WithManager is called, with a null check on each pointer. Moving the two existing assignments up as they stand would be wrong, because they dereference both pointers unconditionally and would crash on the calls that are refused with -1 today for a missing out pointer. Changing WithManager is not an option either: it is shared by other exports and knows nothing about out values, so this query has to do the work itself.

I put the pair of pointers into a small class, MemberListOut, in an unnamed namespace above the exports. Its constructor does the reset, Missing gives the refusal condition, and Publish writes the finished list. Two if statements at the top of the function would also close the gap. I prefer the class because the rules about this pair then stand together: what they hold before any check, when the call is refused, and which count goes with a null array. It also makes the order hard to get wrong later, since Missing cannot be asked before the object exists, and by then the reset has happened.

The constructor runs outside the exception guard that WithManager provides. That is safe, because it only copies two pointers and performs at most two plain stores, none of which can throw. Everything that allocates or waits, namely the call to GetMemberList on the manager and the call to BuildMemberList, stays inside the lambda. If either of them throws, WithManager still returns -999 and the out values still hold null and 0, as they do today.

Accepted calls keep their results. The lambda still fetches the members, builds the C array and returns early when ok is false, which leaves null and 0 in place with a return value of 0. On success Publish stores the array and its size, with the same rule as before that a null array gets a count of 0. For three members the caller receives the array and 3, before and after. The failure branch needs no change, but two comments do. The one about early returns has to describe where the reset now happens, and the one about a null result should point to Publish, where that rule now lives.

There is one consequence a host can notice. If its variables hold a list that it has not released yet and the next call is refused, the pointer is now overwritten, whereas today it survives the refusal. An accepted call already overwrites it in the same way, so reusing the variables without releasing the old list first is a leak today as well. I think consistent behaviour is worth more than keeping that accident, and I state the new rule in the comment above the export.

Existing callers keep compiling, because the signature does not change. The demo program compares the result with 0, and the API tests already make refused calls with either out pointer missing; the refusal condition is the same expression as before, so those calls still return -1. A test that relied on the variables surviving a refusal would break, which is unlikely but worth checking.

A test for this should start with sentinel values, such as a non-null pointer that is never dereferenced and a count of 7, since variables that begin as null and 0 would pass under the present code too. It should then cover three refusals: a NULL handle with both pointers given, a missing out_count with out_members given, and a missing out_members with out_count given. Each must return -1 and leave null or 0 in what was supplied. A call with both out pointers missing should also return -1 without crashing.

@@ -6,22 +6,52 @@
 using namespace morvanta;
 using namespace morvanta::capi;
 
+namespace {
+
+// The two out pointers of Morvanta_Member_GetMemberList. Construction resets whichever of them the
+// caller gave, so an object made before the checks leaves an empty list behind a refused call too.
+class MemberListOut {
+ public:
+  MemberListOut(MorvantaMember** members, uint32_t* count) : members_(members), count_(count) {
+    // Each on its own: a call with one pointer missing still resets the other.
+    if (members_) *members_ = nullptr;
+    if (count_) *count_ = 0;
+  }
+
+  // Either out pointer missing: the query's argument failure.
+  bool Missing() const { return !members_ || !count_; }
+
+  // Hands the built array to the caller; not to be called when Missing(). A null array gets a
+  // count of 0, whatever `size` is.
+  void Publish(MorvantaMember* built, size_t size) const {
+    *members_ = built;
+    *count_ = built ? static_cast<uint32_t>(size) : 0u;
+  }
+
+ private:
+  MorvantaMember** members_;
+  uint32_t* count_;
+};
+
+}  // namespace
+
 extern "C" {
 
-// A synchronous query that fills two out pointers. The third argument of WithManager is the
-// argument failure: either out pointer missing.
+// A synchronous query that fills two out pointers. Whatever it returns, the out values given are
+// written: null and 0 unless a list was built, also when the call is refused with -1. A list still
+// held in them must be released before the call.
+// The third argument of WithManager is the argument failure: either out pointer missing.
 MORVANTA_API int Morvanta_Member_GetMemberList(MorvantaMemberManager_T* handle, MorvantaMember** out_members,
                                                uint32_t* out_count) {
+  // Resets the out values. This stands before WithManager, which returns without running the body
+  // when it refuses the call, so a caller sees an empty list on every path that returns early.
+  const MemberListOut out(out_members, out_count);
   // __func__ passes each export's own name on.
-  return WithManager(__func__, handle, !out_members || !out_count, [&](MvMemberManager& m) {
-    *out_members = nullptr;
-    *out_count = 0;
-    // The out values were reset to null and 0 just above, so a caller sees an empty list on every
-    // path that returns early.
+  return WithManager(__func__, handle, out.Missing(), [&](MvMemberManager& m) {
     std::vector<MvMember> members = m.GetMemberList();
     bool ok = true;
     // BuildMemberList reports allocation failure through `ok`. A null result with `ok` still true
-    // gives a count of 0, even if `members` was not empty.
+    // is an empty list; Publish gives it a count of 0.
     MorvantaMember* built = BuildMemberList(members, ok);
     if (!ok) {
       // Reported like every other failure of this query: as no members.
@@ -30,8 +60,7 @@
       // answers.
       return;
     }
-    *out_members = built;
-    *out_count = built ? static_cast<uint32_t>(members.size()) : 0u;
+    out.Publish(built, members.size());
   });
 }
 
